A new sub-category gets no starting values from its table definition. If the inserting code leaves NIVEAU and LINK blank, a row of SUBCATEGORIE1, SUBCATEGORIE2 or SUBCATEGORIE3 is stored with 0 in both, which marks it as a top category, and it drops out of its branch. A new row at these three levels should start with its own level in NIVEAU. It should also start with the category held in the buffer of the level above in LINK, provided that category really is of that level. Non-blank values from the caller must stand, and top categories must stay as they are.

The three sub-levels get their table definition from `sub_level`, which fills in the label, prefix, display name, file name and parent. It says nothing about what a fresh record should contain. `rt::TableInfo` has a `prime` member for that purpose, described as insert defaults applied before numbering, and `sub_level` leaves it empty. A new buffer therefore starts with every number at 0, and only the inserting code can put the record in its place in the tree.

That matters because 0 is a meaningful value in both fields. The record declares NIVEAU as 0 for the top level and 1 to 3 below it, and LINK as the category one level higher, with 0 at the top. A sub-category whose caller forgets these fields is therefore not visibly incomplete: it looks like a valid top category. All four names open one file, so nothing else in the row shows which name it was inserted through.

Take CAT positioned on category 12 with NIVEAU 0, and a new SUBCATEGORIE1 record on which the caller sets only OMSCHRIJVING. With the present definition the record keeps LINK 0 and NIVEAU 0. With the new one it gets NIVEAU 1 and LINK 12. It then also takes part in the relation from NUMMER to LINK, so deleting category 12 is refused while the sub-category exists, as the comment in `sub_categories` promises.

The level is the easy half, because each table name stands for exactly one level. I pass a constant 1, 2 or 3 from the `info()` of each table and assign it when NIVEAU is blank. A blank integer field is a field holding 0, so a caller who deliberately writes 0 at a sub-level gets the level as well. I accept that, because 0 means the top level and is never right for a record inserted through one of these three names. Any other value the caller gives is left alone.

LINK needs more care, because it comes from another buffer. The parent's buffer is the natural source: each level has its own buffer so that browses of several levels can run side by side, and the parent table is opened together with the child. However, the parent buffer is not guaranteed to hold a category of the expected level. An article can be filed under a category of any level, and its relation goes through CATEGORIE, so CAT may well be positioned on a sub-category after such a lookup.

For that reason LINK is taken over only when the parent's NIVEAU equals the new record's level minus one. Suppose CAT holds category 45 with NIVEAU 2 and a SUBCATEGORIE1 record is started. NIVEAU becomes 1, but 2 is not 0, so LINK stays 0 as it does today. An empty LINK is easier to notice and correct than a sub-category filed under the wrong branch. A cleared parent buffer causes no harm either. For SUBCATEGORIE1 the check passes and copies NUMMER 0, which changes nothing, and for the two lower levels NIVEAU 0 fails the check.

The check cannot tell whether the parent buffer is still on the category the user has in mind. If it was left on another category of the right level, that category is proposed. This is why LINK is only a default: a caller that knows the parent sets LINK itself, and a LINK of 30 stays 30 whatever the parent buffer holds. Code that assigns LINK after priming simply overwrites the proposal.

Threads decide how the parent buffer is reached. CAT, SC1 and SC2 are `thread_local`, while a table definition is built once and shared by all threads. Storing a pointer or reference to CAT when the definition is built would tie every insert to the buffer of whichever thread built it first. The lambdas therefore capture nothing and name the buffer in their body, so each call uses the buffer of the thread that performs the insert. I put a comment at the first of them, because this is easy to break with a well-meant simplification.

The common work goes into one function template, `place_below`, which takes the record type, the parent buffer and the level. I could have looked up the fields by name through `Record::find`, but with typed access a misspelt field is a compile error. The cast from `rt::Record&` relies on `prime` being called with a record of its own table, which is the evident contract of that member. I make the function a required parameter of `sub_level` instead of having each `info()` assign it afterwards, so that a level cannot be declared without its starting place.

The order of priming and numbering works in our favour. SORTERING is the position among the categories of one LINK, and `LinkKey` numbers it on insert. Since `prime` comes before numbering, a LINK filled in here is already present when SORTERING is determined, so the new row should be numbered among its real siblings and not among the top categories.

CATEGORIE needs no counterpart, because a cleared record already has the NIVEAU and LINK of a top category. I note this above its definition so that the absence reads as intended. Validation rules on NIVEAU would be another way to guard the level, but they could refuse a change to an existing row that was stored with 0. Defaults affect new rows only and leave stored data, keys and the definition version untouched.

A test should call the `prime` of each sub-level on a cleared record with a suitable parent buffer and expect levels 1, 2 and 3 with the parent's NUMMER in LINK. It should also pin down that a given LINK and a given non-zero NIVEAU survive, and that a parent of the wrong level leaves LINK at 0. A last case worth having builds the definition on one thread and primes on another with a different category in CAT, to confirm that the second thread's category is used.

@@ -1,9 +1,13 @@
 /*
  * Describes the category tree to the dictionary as a chain of four tables over one file, plus the
  * table that files articles under categories. Each level names the next as its child, linked from
- * NUMMER to LINK, so renumbering and deletion are checked one level at a time.
+ * NUMMER to LINK, so renumbering and deletion are checked one level at a time. A new sub-category
+ * starts on its own level, under the category that the level above it holds.
  */
 #include "ovbase/dictionary/category_tables.h"
+
+#include <functional>
+#include <utility>
 
 #include "ovbase/dictionary/bst.h"
 #include "ovbase/dictionary/naming.h"
@@ -27,9 +31,24 @@
           .on_update = RelationMode::Cascade, .on_delete = RelationMode::Restrict};
 }
 
-// One level below the top, opening the category file under a name of its own.
+// Gives a new sub-category its place in the tree where the caller left it open: its level, and as
+// LINK the category in the buffer of the level above. Non-blank values already given stand.
+template <class Sub, class Parent>
+void place_below(rt::Record& record, const Parent& parent, int level) {
+  auto& sub = static_cast<Sub&>(record);
+  // NIVEAU 0 is the top level, so below the top it can only mean that nobody filled it in.
+  if (sub.NIVEAU.is_blank()) sub.NIVEAU = level;
+  // All levels share one file, so the buffer above may hold a category of another level: CATEGORIE
+  // is also read for an article that is filed under a sub-category. Such a category is no parent
+  // here, and LINK then stays 0. Numbering comes after this, so SORTERING counts within LINK.
+  if (sub.LINK.is_blank() && parent.NIVEAU == level - 1) sub.LINK = parent.NUMMER;
+}
+
+// One level below the top, opening the category file under a name of its own. `prime` gives a new
+// record its place (place_below); every level has to pass it, as a forgotten one would store its
+// records as top categories.
 rt::TableInfo sub_level(std::string_view label, std::string_view prefix, std::string_view display_name,
-                        std::string_view parent) {
+                        std::string_view parent, std::function<void(rt::Record&)> prime) {
   // The file name comes from the same variable as that of CATEGORIE, so all levels follow when
   // another administration is opened.
   return {
@@ -41,13 +60,15 @@
       .alias_of = "CATEGORIE",
       .has_owner = true,
       .parents = {parent},
+      .prime = std::move(prime),
   };
 }
 
 }  // namespace
 
 // Deleting a category takes its article filings and translations with it, while sub-categories
-// block the deletion.
+// block the deletion. It needs no prime: a cleared record has NIVEAU 0 and LINK 0, which is the
+// place of a top category.
 rt::TableInfo CATEGORIE::info() {
   return {
       .label = "CATEGORIE",
@@ -68,21 +89,26 @@
 }
 
 rt::TableInfo SUBCATEGORIE1::info() {
+  // The definition is shared by all threads while CAT is one buffer per thread. The lambda names CAT
+  // in its body and keeps no reference to it, so that an insert reads the buffer of its own thread.
+  auto info = sub_level("SUBCATEGORIE1", "SC1", "SubCategorie1", "CATEGORIE",
+                        [](rt::Record& record) { place_below<SUBCATEGORIE1>(record, CAT, 1); });
   // sub_level leaves the relations empty because they differ per level; they are filled in here.
-  auto info = sub_level("SUBCATEGORIE1", "SC1", "SubCategorie1", "CATEGORIE");
   info.relations = {sub_categories("SUBCATEGORIE2")};
   return info;
 }
 
 rt::TableInfo SUBCATEGORIE2::info() {
-  auto info = sub_level("SUBCATEGORIE2", "SC2", "SubCategorie2", "SUBCATEGORIE1");
+  auto info = sub_level("SUBCATEGORIE2", "SC2", "SubCategorie2", "SUBCATEGORIE1",
+                        [](rt::Record& record) { place_below<SUBCATEGORIE2>(record, SC1, 2); });
   info.relations = {sub_categories("SUBCATEGORIE3")};
   return info;
 }
 
 // The lowest level, so it has no sub-category relation to add.
 rt::TableInfo SUBCATEGORIE3::info() {
-  return sub_level("SUBCATEGORIE3", "SC3", "SubCategorie3", "SUBCATEGORIE2");
+  return sub_level("SUBCATEGORIE3", "SC3", "SubCategorie3", "SUBCATEGORIE2",
+                   [](rt::Record& record) { place_below<SUBCATEGORIE3>(record, SC2, 3); });
 }
 
 rt::TableInfo ARTIKELCATEGORIE::info() {
